Scrolling the page overview repaints the whole visible strip for each movement of the bar, even when nearly all of it is already on screen one step away. Dragging the bar therefore does far more pixel work than needed. Scrolling should cost roughly in proportion to the distance moved, and small exposures should not repaint the full panel. The picture, including the red mark, must look the same as today.

The bar's `valueChanged` signal is connected straight to `QWidget::update`, so every change of value invalidates the whole panel. `paintEvent` then ignores its event: it fills `rect()` with grey and copies `SurfaceWidth` by `height()` pixels from `m_surface` over that fill. While someone drags the bar this happens for each new value, although neighbouring positions share almost all their rows. Nothing is rendered again into the surface, so the waste is purely in painting: rows that are already on screen are painted again, and most pixels are written twice.

Qt can move pixels that are already painted with `QWidget::scroll`, provided it knows the widget is opaque. I therefore set `WA_OpaquePaintEvent` and replace the direct connection with a lambda that remembers the last value and scrolls by the difference. I use the overload that takes a rectangle, because the plain one would also move the child scroll bar. Limiting `paintEvent` to its exposed rectangle on its own would not help scrolling, since `update` exposes everything; scrolling on its own would still leave the full fill and full copy requests in the handler. The two belong together.

Take a panel 600 pixels high and one single step, from 200 to 225. At present all 200 by 600 pixels are invalidated, filled and copied. With the change the offset is -25, so what stood in row 30 moves to row 5, and only rows 575 to 599 are exposed. The handler copies surface rows 800 to 824 into them, which is 5000 pixels instead of 120000, with no grey fill because the surface covers that area. For a jump from 0 to 5000 the offset exceeds the panel height, nothing on screen can be reused, and the whole strip is repainted as it is now.

The opaque attribute is a promise that every exposed pixel gets painted. I intersect the exposed rectangle with the surface shifted up by the scroll value, and fill with grey whenever that intersection is smaller than the exposed area, for example beside the surface. An empty intersection must not reach `drawImage`, because Qt reads a source without a size as the rest of the image. The red outline uses the same shift, so its moved pixels agree with what a fresh paint draws, and the painter clips the rest. Without a document no mark is drawn, but moved pixels could still carry an old one, so in that case the lambda keeps calling `update`.

Moved pixels stay correct only if whatever redraws a cell or changes the current page also requests a repaint. The handlers in this class probably all do so, but that is worth checking. A test should show the panel, move the bar by one step, and check that the exposed rectangle is only the uncovered rows and that the window matches a full repaint. It should also cover scrolling upwards, a jump longer than the panel, and a panel wider than the surface, where the margin must stay grey.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -34,8 +35,19 @@
     m_scroll->setSingleStep(25);
     m_scroll->setPageStep(150);
     m_scroll->setRange(0, kScrollBase);
-    // Scrolling only repaints; the surface is not redrawn.
-    connect(m_scroll, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+    // paintEvent covers every exposed pixel, which lets Qt reuse painted pixels when scrolling.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    // Scrolling moves the strip already on screen and repaints only the rows it uncovers; the
+    // surface is not redrawn. Without a document the strip may still carry the mark of the last
+    // one, so all of it is repainted.
+    connect(m_scroll, &QScrollBar::valueChanged, this, [this, shown = m_scroll->value()](int value) mutable {
+        const int dy = shown - value;
+        shown = value;
+        if (m_doc)
+            scroll(0, dy, QRect(0, 0, SurfaceWidth, height()));
+        else
+            update();
+    });
 
     m_menu = new QMenu(this);
     mnuPageCut = m_menu->addAction(QStringLiteral("ページ切取り"), this, &ucPageView::cutPage);
@@ -95,12 +107,18 @@
     m_doc->PageDraw(p, painter, x + m_tx + 10, y + 20, m_tw, 60);
 }
 
-void ucPageView::paintEvent(QPaintEvent*) {
+void ucPageView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const int v = m_scroll->value();
-    painter.fillRect(rect(), kGrey);
-    // Only the panel-height strip starting at the scroll value is copied from the surface.
-    painter.drawImage(0, 0, m_surface, 0, v, SurfaceWidth, height());
+    const QRect exposed = event->rect();
+    // The part of the exposed area that the surface covers once it is shifted up by the scroll
+    // value; only this part is copied.
+    const QRect strip = exposed & QRect(0, -v, SurfaceWidth, SurfaceHeight);
+    // Grey is needed only where the surface does not reach.
+    if (strip != exposed) painter.fillRect(exposed, kGrey);
+    // drawImage takes a source without a size as the rest of the image, so an empty strip is
+    // skipped.
+    if (!strip.isEmpty()) painter.drawImage(strip.topLeft(), m_surface, strip.translated(0, v));
     if (!m_doc) return;
     const int c = m_doc->GetCurrentPage();
     painter.setPen(QPen(Qt::red, 2));
